Scrolling or zooming the chart with a touchpad or a high-resolution wheel runs away. Such devices send many wheel events with small angles, and the chart treats every one of them as a full step. An event that carries no angle at all even counts as a step in one fixed direction.

Small movements should add up, and the chart should move or zoom once they amount to a full wheel step. Events without an angle should move nothing. Leftover movement must not carry over to another direction, modifier key, chart or touchpad gesture. An ordinary wheel that reports 120 per notch should behave as it does now.

In `wheelEvent` the present code reduces the angle to its sign. It takes `a.y()` if that is not zero and `a.x()` otherwise, and sets `mode` to 1 for a negative value and to -1 for anything else. The size of the angle is lost at that point, so an event of 8 units weighs as much as one of 120. The comparison is also strict, which means that an angle of zero on both axes falls into the -1 branch.

That is fine for a notched wheel, where one event is one notch of 120. A touchpad splits the same movement into many small events, and Qt can also deliver events with a zero delta at the start and end of a gesture. Take fifteen events of (0, -8), which together make 120. Today each of them yields `mode` 1, so one notch's worth of movement counts as fifteen steps. A closing event of (0, 0) then yields -1, a step backwards that nobody asked for.

I want the angles summed until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. With that rule the first fourteen events of -8 leave -112 pending and give 0, and the fifteenth reaches -120, gives `mode` 1 and leaves nothing pending. The (0, 0) event adds nothing and also gives 0. A plain (0, -120) still gives 1 at once, and (120, 0) still gives -1.

The alternative is to scale the amount of each step by the angle. `scrollSignal` takes its steps as a double, so that could work for scrolling, but `zoomSignal` carries just the mode and a position. Zoom would therefore need the accumulation anyway, and the receivers would start to see step sizes they have never had. Summing first keeps the arguments of both signals as they are and treats the two gestures alike.

The sum has to survive between events, and a new member would mean changing the class declaration. I keep it in a small file-local record instead, which also notes the widget and the modifiers it belongs to. Wheel events arrive on the UI thread, so one record is enough. The widget pointer is just compared, never dereferenced, so a destroyed chart does no harm. If the widget or the modifiers differ from the record, the sum starts from zero. Otherwise half a step of plain scrolling could complete a zoom as soon as Ctrl goes down.

Two more cases clear the sum. A change of direction does, because the user expects the reversal to count from where it starts. The test compares strict signs, so a zero angle does not pass for a reversal. `Qt::ScrollBegin` does as well, so a new touchpad gesture does not inherit the rest of the previous one. When a step is reached, the remainder is kept with `%`, which preserves the sign in C++: an event of 150 gives -1 and leaves 30. A single event of 240 still gives one step, as it does today, because I do not want to change how fast wheels feel.

An event that does not complete a step must still be accepted. If it were ignored, it would travel to the parent, which is a scroll area and would probably scroll on its own. I return early in that case, before `zoomLock` is set, so the lock cannot stay on. The events refused while the lock is held leave before the summing and contribute nothing.

A test should send fifteen events of -8 and expect exactly one signal with mode 1, then one (0, 0) event and expect none, while checking that every event is accepted. It should also send 60 plain followed by 60 with Ctrl, and 60 followed by -60, and expect silence in both sequences. Single events of 120 and -120 should give one signal each, with modes -1 and 1, to pin down the notched wheel.

@@ -4,6 +4,7 @@
  * pens. A paint event is passed to paintStrip, which runs drawGrid and then drawChart; the order
  * matters because drawGrid covers the strip with the background. drawGrid writes opaque lines
  * straight into the image where it can and falls back to the QPainter where it can't.
+ * wheelEvent sums small wheel angles and acts once they make up a full wheel step.
  */
 #include "myWidget.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,31 @@
     f.setStyleHint(QFont::SansSerif);
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// Wheel angle that does not make up a full step yet, and what it was collected for.
+struct wheelRest {
+    const QWidget* widget = nullptr; // only compared, never dereferenced
+    Qt::KeyboardModifiers mods;
+    int angle = 0;
+};
+
+// Adds the angle of one wheel event to the pending rest. Returns 0 while the sum is short of a
+// full step, else the mode of the step: 1 for a negative angle, -1 for a positive one.
+int addWheelAngle(const QWidget* widget, Qt::KeyboardModifiers mods, int angle, bool newGesture)
+{
+    static wheelRest rest; // wheel events arrive on the UI thread only
+    const bool reversed = (rest.angle < 0 && angle > 0) || (rest.angle > 0 && angle < 0);
+    if (newGesture || reversed || rest.widget != widget || rest.mods != mods)
+        rest = {widget, mods, 0};
+    rest.angle += angle;
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    if (std::abs(rest.angle) < step)
+        return 0;
+    const int mode = rest.angle < 0 ? 1 : -1;
+    // One event gives one step at most; the remainder keeps its sign: 150 leaves 30.
+    rest.angle %= step;
+    return mode;
 }
 } // namespace
 
@@ -273,12 +300,19 @@
         event->ignore();
         return;
     }
-    zoomLock = true;
     // With Alt held some platforms report the vertical wheel as horizontal.
     const QPoint a = event->angleDelta();
+    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     // The vertical delta counts if there is one: (0, -120) gives mode 1, (120, 0) gives -1.
-    const int mode = (a.y() != 0 ? a.y() : a.x()) < 0 ? 1 : -1;
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Touchpads send many smaller angles, and zero ones around a gesture; those give 0 until a
+    // full step has come together.
+    const int mode = addWheelAngle(this, mods, a.y() != 0 ? a.y() : a.x(), event->phase() == Qt::ScrollBegin);
+    if (mode == 0) {
+        // Accepted all the same, so that the parent does not scroll by the partial step.
+        event->accept();
+        return;
+    }
+    zoomLock = true;
     // The masked modifiers must match exactly. Ctrl with Shift, for example, emits nothing, yet
     // the event is still accepted below and does not reach the parent.
     if (mods == Qt::ControlModifier)
